When a check in `programTalksToTheEmulator` fails, the test returns while the emulator is still running. Standard error that arrives while the process is being destroyed is then appended to a log string that no longer exists, so a plain failure can become a crash that hides its cause. A failing run should stop the emulator in an orderly way, with its log still valid. The checks on starting the emulator, on the reading's acknowledgement, on the KeepAlive before a status poll and on stopping the emulator should also say what went wrong, which they do not today.

The test declares `QProcess instrument` first and `QString log` second, then connects `readyReadStandardError` to a lambda that captures `log` by reference. Locals are destroyed in reverse order of declaration, so `log` goes first and the process after it. The connection is still active at that point, because Qt only drops it when the `QObject` base of the process is destroyed.

On a passing run this does no harm, because `instrument.terminate()` and `waitForFinished(10000)` have already ended the process by the time the locals go. A failing `QVERIFY` is different, because it returns from the function on the spot. The destructor of a running `QProcess` kills the child and waits for it, and that wait reads pending output and emits `readyReadStandardError`. The lambda then appends to a destroyed string, which is undefined behaviour.

Suppose the wait for `cmd::ReadingAck` runs out after 5000 ms with a count of 0, and the emulator has one line of standard error still unread. Today `QVERIFY` reports the text of the expression and returns, `log` is destroyed, and the `QProcess` destructor delivers that line to the lambda. The result may be a crash, silent heap damage or nothing visible, depending on what the freed memory holds. With the new order, the same line is appended to a string that is still alive, and the failure message already carries the log gathered up to then.

The smallest repair is to swap the two declarations. That would cure the lifetime error, but the correct order would then rest on two neighbouring lines in a long function, where a later tidy-up could easily swap them back. It would also leave the emulator to be killed outright on a failure, together with the warning Qt prints when a running process is destroyed. I prefer a small `Instrument` class that owns both members, declares `log` before `process`, and states the reason in its comment.

The destructor of `Instrument` calls `Stop()` when the process is not in the `NotRunning` state. `Stop()` sends the same terminate request and allows the same 10000 ms as the normal end of the test, then takes whatever standard error is left. If the emulator ignores the request, the `QProcess` destructor still kills it as a last resort. Output delivered even that late is safe, because `log` is destroyed only after `process`. The price is that a failing run with a stuck emulator can take up to 10 seconds longer to finish, which I accept for a path that has already failed.

`Stop()` must not make the normal path more lenient. `waitForFinished` returns false when the process has already ended, so today an emulator that dies early makes that check fail. I therefore return its result unchanged, and I do not treat an already stopped process as a success. The state test belongs in the destructor alone, where it also prevents a second terminate request after a successful `Stop()`.

The other half of the problem is what a failure tells the reader. The checks on `waitForStarted`, `waitForReadyRead` and the `/dev/` line are bare `QVERIFY` calls, so an emulator that rejects an argument shows up only as a false expression. If it writes a complaint to standard error and exits, `waitForReadyRead` returns false and the complaint sits unused in `log`. With `QVERIFY2` and `qPrintable(log)` that complaint becomes the failure message. For `waitForStarted` the log would be empty, since no program ran, so `errorString()` of the process is the useful text there.

The same reasoning applies to the wait for the reading's acknowledgement, the check that a `KeepAlive` comes directly before each status poll, and the final stop. In each of these the log is the evidence needed to understand the failure. The conditions and time limits stay exactly as they are, and only the message is new. I leave the `polls.size() >= 6` check alone, because it has nothing to do with the lifetime of the process.

Inside the test I keep the name `log` as a const reference to the member, so the code that parses or prints it needs no change. Making it const also means that the test cannot append to it through that name. The class connects with the process itself as the context object, so the connection cannot outlive the sender. Copying is deleted, because the lambda holds `this` and a copy would leave it pointing at the wrong object.

A passing run exercises `Stop()` and the signal handler but never the destructor's call to `Stop()`, so a green result does not prove the repair. To verify it, I would temporarily force one of the checks after start-up to fail and run the test under AddressSanitizer. What should hold is that the process is gone afterwards, that no access to freed memory is reported, and that the message contains the emulator's log. I do not want a permanently failing case in the file for this, and the member order with its comment should keep the guarantee in place.

@@ -31,6 +31,38 @@
 
 using test::WaitFor;
 
+// The mz4800-emulator process and what it has written to its standard error.
+// A failed check returns from the test with the process still running, and its
+// last output arrives while it is being stopped: so the log is declared before
+// the process and outlives it.
+class Instrument {
+ public:
+  Instrument() {
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [this] { TakeLog(); });
+  }
+  ~Instrument() {
+    if (process.state() != QProcess::NotRunning) Stop();
+  }
+  Instrument(const Instrument&) = delete;
+  Instrument& operator=(const Instrument&) = delete;
+
+  // Asks the process to end and takes the rest of its log. False when it had
+  // ended before, or does not end in time.
+  bool Stop() {
+    process.terminate();
+    const bool ended = process.waitForFinished(10000);
+    TakeLog();
+    return ended;
+  }
+
+  QString log;
+  QProcess process;
+
+ private:
+  void TakeLog() { log += QString::fromLocal8Bit(process.readAllStandardError()); }
+};
+
 void PrepareFolder(const std::filesystem::path& folder) {
   // A configuration with port 1 and a cell file, so that start-up asks nothing.
   test::TestProgram p;
@@ -58,15 +90,14 @@
   test::TempFolder folder;
   PrepareFolder(folder.path());
 
-  QProcess instrument;
-  QString log;
-  connect(&instrument, &QProcess::readyReadStandardError, this,
-          [&] { log += QString::fromLocal8Bit(instrument.readAllStandardError()); });
-  instrument.start(emulator, {"--link", QString::fromStdString((folder.path() / "COM1").string()),
-                              "--level-time", "200", "--verbose"});
-  QVERIFY(instrument.waitForStarted(10000));
-  QVERIFY(instrument.waitForReadyRead(10000));
-  QVERIFY(instrument.readLine().startsWith("/dev/"));
+  Instrument instrument;
+  const QString& log = instrument.log;
+  QProcess& process = instrument.process;
+  process.start(emulator, {"--link", QString::fromStdString((folder.path() / "COM1").string()),
+                           "--level-time", "200", "--verbose"});
+  QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
+  QVERIFY2(process.waitForReadyRead(10000), qPrintable(log));
+  QVERIFY2(process.readLine().startsWith("/dev/"), qPrintable(log));
 
   std::vector<Command> commands;
   auto parse = [&] {
@@ -103,16 +134,14 @@
   QVERIFY2(WaitFor([&] { return ctx.controls.Text(ctl::Current) == "100.000"; }, 10000),
            qPrintable(log));
   QCOMPARE(ctx.controls.Text(diag::RxValue), std::string("80"));
-  QVERIFY(WaitFor([&] { return count(cmd::ReadingAck) >= 1; }, 5000));
+  QVERIFY2(WaitFor([&] { return count(cmd::ReadingAck) >= 1; }, 5000), qPrintable(log));
   // The start-up's poll and five of the status timer's.
   QVERIFY2(WaitFor([&] { return count(cmd::StatusPoll) >= 6; }, 30000), qPrintable(log));
 
   // Quiet the program, then stop the instrument and read its account.
   ctx.loop.SetTimerEnabled(TimerId::Status, false);
   WaitFor([] { return false; }, 800);
-  instrument.terminate();
-  QVERIFY(instrument.waitForFinished(10000));
-  log += QString::fromLocal8Bit(instrument.readAllStandardError());
+  QVERIFY2(instrument.Stop(), qPrintable(log));
   parse();
 
   // Every status poll follows a KeepAlive; the timer's polls (after the
@@ -124,7 +153,7 @@
   std::vector<long long> polls;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     if (commands[i].code != cmd::StatusPoll) continue;
-    QVERIFY(i > 0 && commands[i - 1].code == cmd::KeepAlive);
+    QVERIFY2(i > 0 && commands[i - 1].code == cmd::KeepAlive, qPrintable(log));
     polls.push_back(commands[i].atMs);
   }
   QVERIFY(polls.size() >= 6);
